When the column count is not a multiple of four, `zscore_columns`, `zscore_columns_into` and `zscore_block_into` standardise the columns after the last full group one at a time. Seven columns on an AVX-512 machine take four separate runs, three of them for a single column each. Narrow matrices are common in the bootstrap and cross-validation loops, so those single runs add up. Where two or three columns remain, or six or seven with AVX-512, they should share one run. Every z-score must stay identical to the last bit, in-place calls must keep working, and no cell outside the requested columns may be written.

Both drivers, `zscore_columns` and `zscore_block_rows`, split the n columns in the same way. At AVX-512 they take groups of eight while eight remain, then at any width groups of four while four remain, and then they finish with `zscore_run<1>` or `zscore_run_into<1>` for each column still left. The group size is a template argument, and the present code ties it to the number of real columns: a run of K lanes always reads and writes exactly K columns.

That tie is the cause of the slow tail. With n = 7 at AVX-512 the first loop does nothing, the second takes columns 0 to 3, and the last makes three calls for columns 4, 5 and 6. With n = 3 no group forms at any width, so the whole matrix goes through the single-column form. Each of those calls is a separate pass over the column for its sum and another for its deviations, with nothing interleaved.

The callers make this worth fixing. The bootstrap sampling code calls `zscore_block_into` and `zscore_columns_into` on drawn samples, and the cross-validation code calls `zscore_columns` on its folds. These calls probably sit in loops over many samples with a modest number of columns, so the tail is a fixed share of each call and is paid every time.

The simplest remedy would be a two-column run after the groups of four. It helps, but three remaining columns would still need two runs, and six or seven at AVX-512 would need two or three. I prefer to separate the number of lanes from the number of columns in use. A run then has K lanes and `used` columns, and the lanes past `used` repeat the last of those columns. Three columns can go through the existing four-lane form, and seven through the eight-lane one.

Repeating a real column is safer than pointing the spare lanes at a buffer of zeros. Such a buffer would need m values, so it would have to be allocated or kept between calls. A repeated column is memory that the run reads anyway, and its values need no special thought: whatever happens in its own lane happens in the copy. In particular, a copy cannot meet a new largest deviation in a row where its original does not, so it sends no extra row to the slower scalar steps.

The result stays the same to the last bit because lanes do not mix. The header of the wide kernels states that the lanes hold independent sums, each in the baseline's order, and the comment on `column_moments` says that every column keeps the order of its own sums. The public contract in the reductions header depends on that order. Moving column 5 from a single run into lane 5 of eight therefore changes only which columns run beside it.

Spare lanes are not free, so I limit them. A wide division costs more than a narrow one on many processors, and an eight-lane run for five columns would waste three lanes to save one single-column run. I choose the widest run that leaves at most a quarter of its lanes spare. That means eight lanes from six columns up at AVX-512, four lanes from three columns up, two lanes for two columns, and one lane for one column. Five remaining columns at AVX-512 still go as four and one, exactly as they do now.

The two-lane case is a new instantiation of `column_moments`. Its code is written for a general K, and its SSE2 deviation step probably already accepts any even lane count, so I expect K = 2 to need nothing further there. On a build without SSE2 the spare lane of a three-column run is extra scalar work, but the three columns still share one pass.

The group loop stands twice in the file, and adding the new cases to both copies would invite them to drift apart. I put the choice of lanes in `run_lanes` and the walk over the columns in `for_each_run`, which hands each run its lane count as a type so that the templates can still be instantiated on it. This uses `std::integral_constant`, so the file needs `<type_traits>`. Both drivers then reduce to one call each, and the runs still go from the lowest column to the highest.

Writing is where a mistake would hurt. The scaling loops must stop at `used`, not at K. If they went to K with n = 3, the fourth pass would write to column 3 of `out`, which does not exist in a 3-column matrix and belongs to other data when `zscore_block_into` fills part of a larger one. The same bound has to protect `plain`, since its pointer is formed inside the same loop. No lane past `used` is ever scaled, so the means and deviations of the copies are simply dropped.

In-place use keeps its guarantee. `zscore_columns(F, F)` occurs in the program, and the sampling code passes the same block as source and destination. Each run still takes the moments of all its lanes before it writes its first value, and the repeated lanes point only at columns of the same run. No run reads a column that an earlier run has already overwritten. The order of `plain` before `out` when the divisor is 1 is also untouched.

As a worked example, take X with two rows and seven columns at AVX-512, where column 4 is (1, 3), column 5 is (2, 6) and column 6 is (5, 5). Today columns 0 to 3 form one run and the other three go singly. Column 4 has mean 2 and deviation 1 and gives -1 and 1; column 5 has mean 4 and deviation 2 and gives the same pair; column 6 has deviation 0, taken as 1, and gives 0 and 0. With the new grouping `run_lanes(7)` is 8 and `used` is 7, so there is one run, lane 7 repeats column 6, and the seven columns receive the same values. At AVX2 the runs are four columns and then three, with one spare lane.

The degenerate shapes hold. With n = 0 the loop body never runs. With no rows or a single row, `column_moments` gets the same column pointers as before plus repeats, so each column's result is the one it has now. In `zscore_columns_into`, `count` still limits only how many rows are scaled, while the moments cover all m rows.

A test should compare every n from 1 to about 17 with the result of passing each column alone, bit for bit, at each width that `set_simd_width` can put in force. It should include a constant column and a column holding a NaN among the remaining ones, because those are the lanes that get repeated. A second check should place the block inside a larger matrix with marker values in the columns just past n, in both `out` and `plain`, and confirm that the markers survive. In-place calls with two, three, six and seven columns complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "velmora/runtime/run/engine_state.h"
 #include "velmora/runtime/linalg/simd_width.h"
@@ -67,7 +68,8 @@
 }
 
 // Means and deviations of K columns of m values, the columns' sums
-// interleaved; every column keeps the order of its own sums.
+// interleaved; every column keeps the order of its own sums, and one column
+// may stand in several lanes.
 template <int K>
 void column_moments(const double* const* v, int64_t m, double* mean, double* sd) {
   double s[K];
@@ -142,14 +144,55 @@
   }
 }
 
-template <int K>
-void zscore_run(const DynArrayF64* X, int64_t j, DynArrayF64* out) {
+// A run's lane count as a type, for the templates below.
+template <int K>
+using Lanes = std::integral_constant<int, K>;
+
+// The lanes of the next run when `left` columns remain (left >= 1): the
+// widest run of which at most a quarter would stand spare; 8 lanes at
+// AVX-512 only.
+int run_lanes(int64_t left) {
+  if (left >= 6 && simd_width() == SimdWidth::avx512) return 8;
+  if (left >= 3) return 4;
+  return left == 2 ? 2 : 1;
+}
+
+// Covers columns 0..n-1, in order, by runs: run(Lanes<K>, j, used) takes the
+// columns j..j+used-1 in K lanes, used <= K.
+template <class Run>
+void for_each_run(int64_t n, Run run) {
+  int64_t j = 0;
+  while (j < n) {
+    const int lanes = run_lanes(n - j);
+    const int used = static_cast<int>(std::min<int64_t>(lanes, n - j));
+    switch (lanes) {
+      case 8: run(Lanes<8>{}, j, used); break;
+      case 4: run(Lanes<4>{}, j, used); break;
+      case 2: run(Lanes<2>{}, j, used); break;
+      default: run(Lanes<1>{}, j, used); break;
+    }
+    j += used;
+  }
+}
+
+// Points the K lanes at columns j..j+used-1 of the block at x (stride ldx).
+// The spare lanes repeat the last of these columns: they read no other
+// memory, and meet a new largest deviation only in the rows where that
+// column does.
+template <int K>
+void point_lanes(const double* x, int64_t ldx, int64_t j, int used, const double** v) {
+  for (int q = 0; q < K; ++q) v[q] = x + (j + std::min(q, used - 1)) * ldx;
+}
+
+// Columns j..j+used-1 of X in K lanes; a spare lane's moments are dropped.
+template <int K>
+void zscore_run(const DynArrayF64* X, int64_t j, int used, DynArrayF64* out) {
   const int64_t m = rows(X);
   const double* v[K];
-  for (int q = 0; q < K; ++q) v[q] = X->data + (j + q) * m;
+  point_lanes<K>(X->data, m, j, used, v);
   double mean[K], sd[K];
   column_moments<K>(v, m, mean, sd);
-  for (int q = 0; q < K; ++q) scale_column(v[q], m, mean[q], sd[q], out->data + (j + q) * m);
+  for (int q = 0; q < used; ++q) scale_column(v[q], m, mean[q], sd[q], out->data + (j + q) * m);
 }
 
 }  // namespace
@@ -160,26 +203,25 @@
   const int64_t m = rows(X), n = cols(X);
   // A column is read whole before it is written, so out may be X itself.
   resize_2d(out, m, n);
-  int64_t j = 0;
-  if (simd_width() == SimdWidth::avx512)
-    for (; j + 8 <= n; j += 8) zscore_run<8>(X, j, out);
-  for (; j + 4 <= n; j += 4) zscore_run<4>(X, j, out);
-  for (; j < n; ++j) zscore_run<1>(X, j, out);
+  for_each_run(n, [&](auto lanes, int64_t j, int used) {
+    zscore_run<decltype(lanes)::value>(X, j, used, out);
+  });
 }
 
 namespace {
 
-// Columns j..j+K-1 of the m-row block at x (stride ldx): their moments over
-// all m rows, then the first `count` rows scaled into the blocks at out and
-// plain. The undivided values go to plain first, so that out may be x itself.
-template <int K>
-void zscore_run_into(const double* x, int64_t ldx, int64_t m, int64_t j, int64_t count, double* out,
-                     int64_t ldo, double divisor, double* plain, int64_t ldp) {
+// Columns j..j+used-1 of the m-row block at x (stride ldx) in K lanes: their
+// moments over all m rows, then the first `count` rows scaled into the blocks
+// at out and plain, where no column past these is touched. The undivided
+// values go to plain first, so that out may be x itself.
+template <int K>
+void zscore_run_into(const double* x, int64_t ldx, int64_t m, int64_t j, int used, int64_t count,
+                     double* out, int64_t ldo, double divisor, double* plain, int64_t ldp) {
   const double* v[K];
-  for (int q = 0; q < K; ++q) v[q] = x + (j + q) * ldx;
+  point_lanes<K>(x, ldx, j, used, v);
   double mean[K], sd[K];
   column_moments<K>(v, m, mean, sd);
-  for (int q = 0; q < K; ++q) {
+  for (int q = 0; q < used; ++q) {
     double* to = out + (j + q) * ldo;
     double* also = plain != nullptr ? plain + (j + q) * ldp : nullptr;
     if (divisor == 1.0) {
@@ -193,11 +235,9 @@
 
 void zscore_block_rows(const double* x, int64_t ldx, int64_t m, int64_t n, int64_t count, double* out,
                        int64_t ldo, double divisor, double* plain, int64_t ldp) {
-  int64_t j = 0;
-  if (simd_width() == SimdWidth::avx512)
-    for (; j + 8 <= n; j += 8) zscore_run_into<8>(x, ldx, m, j, count, out, ldo, divisor, plain, ldp);
-  for (; j + 4 <= n; j += 4) zscore_run_into<4>(x, ldx, m, j, count, out, ldo, divisor, plain, ldp);
-  for (; j < n; ++j) zscore_run_into<1>(x, ldx, m, j, count, out, ldo, divisor, plain, ldp);
+  for_each_run(n, [&](auto lanes, int64_t j, int used) {
+    zscore_run_into<decltype(lanes)::value>(x, ldx, m, j, used, count, out, ldo, divisor, plain, ldp);
+  });
 }
 
 }  // namespace
